The NotificationCenter tests remove observers only by identity, which drops all of an observer's registrations. The centre also lets a caller remove an observer for one name, or for one name and object, and no test exercises that. A fault there could silence notifications an observer still wants, or keep delivering ones it gave up. Please cover this narrower removal: for direct posts with and without an object, from inside a handler, and after worker posts are already queued. In each case the observer's remaining registrations must still be called. Existing checks must stay.

NotificationCenter has two ways to remove an observer. One takes only the observer's address and removes all of its registrations. The other also takes a name and an optional object, and removes the registrations that fit them. The tests use only the first form, as in centre.removeObserver(&removedLater) in the worker test. The file's opening comment likewise speaks of removing an observer as a whole. The second form is a public method with its own matching rule, so a mistake in it would leave these tests passing.

That matching rule can fail in two directions. If it removes too much, an observer that gives up End also stops hearing Start, and nothing reports the loss. If it removes too little, a handler runs for a notification its owner has given up, possibly against state that is no longer ready for it. A useful test therefore has to check both that the named registration goes quiet and that the same observer's other registrations still fire.

For direct posts I want one observer with three registrations: End from itemA, End from itemB and Start from itemA. A second observer, also registered for End from itemA, shows that the observer's identity still counts. A small lambda clears the record, makes the same three posts and returns what was heard, so each stage compares one complete ordered list. Before any removal, that list is endA, other, endB, startA, because handlers for the same post run in the order they were added.

Removing the observer for kEnd and itemA should change the list to other, endB, startA, with three registrations left. An implementation that ignored the object would also lose endB and report two. One that ignored the name would also lose startA, and one that ignored the observer would lose other. Removing the observer for kEnd without an object should then leave other, startA and a count of two, because a null object in this call means any object. The count matters alongside the list, since it catches a registration that stays stored without being called.

I deliberately leave one question out of the expectations: whether a removal that names itemA should also take a registration made with a null object. The header says a null object matches any object, but it says so about the argument to the removal, not about the stored registration. It probably compares the stored object directly, but I do not want a test to settle wording that the contract leaves open. All the registrations in the direct test name an object, so its results follow from the documented behaviour.

Removal from inside a handler deserves its own case, because the centre has already begun delivering a post at that point. A trigger observer hears End first and removes target for kEnd, while target is registered for both End and Start. Posting End and then Start should record trigger, start. If the removal did not affect the delivery in progress, the record would be trigger, end, start. If it removed target entirely, the record would be trigger alone. Two registrations should remain, the trigger's own and target's Start.

The existing removal-during-delivery test finishes with EXPECT_EQ(calls, 1), and I prefer not to fold the new situation into it. A single integer works well for the question it asks, but names in a list make it clearer which registration was called when something fails. A separate test also leaves the current check exactly as it is.

The queued case fits the existing worker test, which already does the hard part: it waits for the workers without turning the main loop, then removes an observer before any delivery can run. Today each of the four workers posts End once, so delivered reaches 4 and lateDeliveries stays 0. With a narrowed observer registered for both names and each worker posting End and then Start, eight posts are queued. Removing narrowed for kEnd before the loop runs should give droppedEnds 0 and keptStarts 4, while delivered still reaches 4 and lateDeliveries still ends at 0.

Two details in that test need care. posted must be incremented only after both posts, so that a value of 4 still means everything is queued. The wait must also require keptStarts to reach 4, because waiting on delivered alone could end while the last Start is still in the main queue. Since each worker queues its End before its Start, and the main queue runs jobs in order, all four End posts have been handled by the time all four Start posts have arrived. That makes the zero checks meaningful instead of merely early. The new counters change only in handlers on the main thread, so plain integers are enough, as they are for lateDeliveries.

The Start posts carry no userInfo, and that is safe: the handler that expects an index is registered for kEnd and does not receive them. The comment about the four queued posts has to change, because eight will be waiting and only the End posts reach the first observer. The opening comment should also describe the narrower removal, so that it still summarises what the tests establish. NotificationCenter itself needs no change, because these expectations rest on behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Checks how NotificationCenter delivers posts. An observer added with a null object hears a name
  * from every sender, and one added with an object hears it only from that sender. Removing an
  * observer stops delivery at once, even from inside a handler or after a worker's post is already
- * queued. Posts made on GlobalQueue workers reach their handlers on the main thread, userInfo
- * included.
+ * queued. Removing it for a name, or for a name and an object, stops just those registrations and
+ * leaves its others in place. Posts made on GlobalQueue workers reach their handlers on the main
+ * thread, userInfo included.
  */
 #include "platform/media/playback/NotificationCenter.h"
 #include "platform/runtime/GlobalQueue.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(centre.observerCount(), 1);
 }
 
+TEST(PlaybackNotificationCenter, RemovesJustTheRegistrationsForTheGivenNameAndObject) {
+    NotificationCenter centre;
+    QStringList seen;
+    int itemA = 0, itemB = 0, observer = 0, other = 0;
+    centre.addObserver(&observer, kEnd, &itemA, [&](const Notification&) { seen << "endA"; });
+    centre.addObserver(&observer, kEnd, &itemB, [&](const Notification&) { seen << "endB"; });
+    centre.addObserver(&observer, kStart, &itemA, [&](const Notification&) { seen << "startA"; });
+    centre.addObserver(&other, kEnd, &itemA, [&](const Notification&) { seen << "other"; });
+    const auto postAll = [&] {
+        seen.clear();
+        centre.post(kEnd, &itemA);
+        centre.post(kEnd, &itemB);
+        centre.post(kStart, &itemA);
+        return seen;
+    };
+    EXPECT_EQ(postAll(), (QStringList{"endA", "other", "endB", "startA"}));
+    centre.removeObserver(&observer, kEnd, &itemA);
+    EXPECT_EQ(postAll(), (QStringList{"other", "endB", "startA"}));
+    EXPECT_EQ(centre.observerCount(), 3);
+    // Without an object the removal covers the name for every sender.
+    centre.removeObserver(&observer, kEnd);
+    EXPECT_EQ(postAll(), (QStringList{"other", "startA"}));
+    EXPECT_EQ(centre.observerCount(), 2);
+}
+
 TEST(PlaybackNotificationCenter, HandlersMayRemoveObserversDuringDelivery) {
     NotificationCenter centre;
     int first = 0, second = 0, calls = 0;
@@ -63,6 +89,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PlaybackNotificationCenter, HandlersMayRemoveOneNameDuringDelivery) {
+    NotificationCenter centre;
+    QStringList seen;
+    int trigger = 0, target = 0;
+    centre.addObserver(&trigger, kEnd, nullptr, [&](const Notification&) {
+        seen << "trigger";
+        centre.removeObserver(&target, kEnd);
+    });
+    centre.addObserver(&target, kEnd, nullptr, [&](const Notification&) { seen << "end"; });
+    centre.addObserver(&target, kStart, nullptr, [&](const Notification&) { seen << "start"; });
+    centre.post(kEnd, nullptr);
+    centre.post(kStart, nullptr);
+    // target misses even the End being delivered, but still hears Start.
+    EXPECT_EQ(seen, (QStringList{"trigger", "start"}));
+    EXPECT_EQ(centre.observerCount(), 2);
+}
+
 TEST(PlaybackNotificationCenter, PostsFromWorkersArriveOnTheMainThread) {
     NotificationCenter centre;
     int observer = 0, removedLater = 0, delivered = 0, lateDeliveries = 0;
@@ -76,9 +119,14 @@
     });
     centre.addObserver(&removedLater, kEnd, nullptr,
                        [&](const Notification&) { ++lateDeliveries; });
+    // narrowed gives up End later but keeps Start.
+    int narrowed = 0, droppedEnds = 0, keptStarts = 0;
+    centre.addObserver(&narrowed, kEnd, nullptr, [&](const Notification&) { ++droppedEnds; });
+    centre.addObserver(&narrowed, kStart, nullptr, [&](const Notification&) { ++keptStarts; });
     for (int i = 0; i < 4; ++i)
         platform::GlobalQueue::async(platform::QueuePriority::Default, [&, i] {
             centre.post(kEnd, nullptr, {{"index", i}});
+            centre.post(kStart, nullptr);
             ++posted;
         });
     // Waits without turning the main loop, so nothing is delivered yet.
@@ -88,7 +136,11 @@
     // Everything is queued to the main loop by now; removing an observer
     // before the loop runs must keep it from being called.
     centre.removeObserver(&removedLater);
-    // waitUntil lets the main loop run, so the four queued posts reach the first observer now.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return delivered == 4; }, 5000));
+    centre.removeObserver(&narrowed, kEnd);
+    // waitUntil lets the main loop run, so the four queued End posts reach the first observer now
+    // and the four queued Start posts reach narrowed.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return delivered == 4 && keptStarts == 4; }, 5000));
+    EXPECT_EQ(droppedEnds, 0);
     EXPECT_EQ(lateDeliveries, 0);
 }
